On platforms where long double is not the x87 80-bit format, the two tests that compare ExtendedToDouble and DoubleToExtended with the hardware over pseudo-random values skip entirely, although the portable conversion matters most there. Both comparisons should run on every platform against an expectation that needs no long double, and the hardware should still be compared wherever it can be. Their names should stop speaking of the hardware alone. Unnormal encodings, which the hardware refuses, need pseudo-random coverage and known values that exercise rounding. The encoding check should also cover both zeros, the smallest subnormal and infinity.

The conversion under test exists so that form streams can be read without any assumption about long double. Two of the three tests with pseudo-random input, AgreesWithTheHardwareConversion and EncodingMatchesTheHardware, nevertheless depend on exactly that assumption. Each starts by asking LongDoubleIsExtended() and calls GTEST_SKIP when the answer is no. A platform with a 64-bit or 128-bit long double therefore gets neither comparison, and those are the platforms that need a portable conversion.

The cause is that the expected value comes from the hardware alone. In the decoding test, expected is the static_cast of a long double filled by memcpy. In the encoding test, expected is the first ten bytes of a long double. Without the right long double there is nothing to compare with, so skipping is the only honest choice the present code has.

I want an expectation computed in the test itself, from the contract the header states: the nearest double, ties to even, subnormal results rounded once, magnitudes beyond double become infinity, and unnormals read by their value. The hardware then becomes a second witness, which confirms the reference wherever it is available.

The obvious shortcut is to split the significand into two doubles, add them and scale the sum with std::ldexp. That rounds to 53 bits first and then again when the result is subnormal, which is the double rounding the contract forbids. A 128-bit float or integer type would avoid that, but only some compilers have one, so the platform dependence would come back in another form.

ReferenceToDouble rounds in 64-bit integers instead. It treats the encoding as significand * 2^unit, finds the spacing of doubles around that value, and drops the bits below that spacing in a single rounding. The spacing exponent is unit + width - 53, but never less than -1074, and that lower bound is all the subnormal handling there is. The std::ldexp call that follows receives an integer of at most 53 bits, or exactly 2^53 after a carry, at an exponent of -1074 or more. It is therefore exact unless it overflows, and overflow gives the infinity we want.

The boundary of the smallest subnormal deserves care. For 2^-1075, stored as exponent 0x3FFF - 1075 with significand kOne, unit is -1138 and spacing is -1074, so shift is 64. A single C++ shift by 64 would be undefined, so kept is computed as a shift by shift - 1 followed by a shift by one. That gives kept 0, with rest and half both 2^63: a tie on an even value, hence zero. With the lowest significand bit also set, rest exceeds half and the result is the smallest subnormal. Any shift above 64 means the value is below half of that subnormal, so it returns a signed zero directly.

Two special encodings need no branch. An exponent field of 0 uses the same scale as 1, which std::max(top & 0x7FFF, 1) expresses. Infinity, read as a plain number, lies far beyond the largest double and overflows to infinity anyway. NaN is the one thing the function does not accept, and its comment says so.

A reference that only ever agrees with the code it checks proves little where there is no hardware. I therefore run it over the hand-written table in KnownValues as well, so each expected value there is checked against both ExtendedToDouble and ReferenceToDouble. On x86 Linux the random decoding loop also compares the reference with the hardware. If the reference equals the hardware and the conversion equals the reference, the conversion still equals the hardware, so the existing check loses nothing.

Unnormals are the part the hardware cannot judge. The unnormal entry in the table is exactly 0.5, with a single significand bit set, so it involves no rounding. I add two more with the exponent field 0x3FFF. Significand 0x4000000000000400 is 0.5 + 2^-53, which a double holds exactly. A conversion that always cut at the place right for normalised input would see a tie there and return 0.5. Significand 0x4000000000000600 is a true tie: at shift 10, kept is 2^52 + 1 and rest equals half at 0x200, so it rounds up to the even 0.5 + 2^-52.

A new test then feeds pseudo-random unnormals to both functions. I choose the number of zeros above the leading one first, from 1 to 63, and then the weight of that leading one, from 2^-1100 to 2^1099. The exponent field follows as 0x3FFF + weight + zeros. Choosing a random exponent field instead would let most values land far outside the range of double, where only zero and infinity come out. This way the samples cover the subnormals, the normal range and both ends. Ties turn up naturally when the leading one leaves 54 bits, because the lowest bit is then exactly half a unit in the normal range.

For the other direction, ReferenceToExtended uses std::frexp and std::ldexp, which are exact for these operations. A finite non-zero double has one normalised extended encoding, so comparing all ten bytes is a strict check. For the smallest subnormal, std::frexp gives the fraction 0.5 and the exponent -1073; the field becomes 0x3FFE - 1073 and the significand 2^63. Zero and infinity have no useful frexp result, so they are written out with their sign.

Pseudo-random bits practically never produce a zero, an infinity or the smallest subnormal. The encoding test therefore checks 0.0, -0.0, denorm_min() and infinity() by name before its loop. The two zeros must be separate entries because only the sign bit differs, and comparing the bytes catches a lost sign. NaN stays out, since the loop already skips it and the contract only promises that NaN stays NaN, not which payload it has.

In both existing tests the skip becomes a hardwareOracle flag, and the memcpy moves behind it. When the flag is false, no object representation of a long double is read or written. I compare the reference with the hardware before comparing the conversion, and the message of that first assertion starts with "reference", so a failure shows at once whether the reference or the conversion under test is wrong. Since neither test is about the hardware alone any more, I rename them after the oracles; any test filter that uses the old names would have to follow, which is still to be checked.

The comment at the top has to change too, because it names the hardware as the oracle for random patterns. The only new include is <algorithm>, for std::max; <bit> and <cmath> already supply the rest. The main thing to confirm on a platform without the x87 format is that both renamed tests now run rather than report a skip, and on x86 Linux that the reference and the hardware agree across the whole loop.

@@ -1,8 +1,10 @@
-// The portable 80-bit extended conversion. Where the compiler's long double is the x87 extended
-// format (x86 Linux), the hardware conversion is the oracle for random bit patterns.
+// The portable 80-bit extended conversion. Random bit patterns are checked against a reference in
+// plain integer arithmetic on every platform; where the compiler's long double is the x87 extended
+// format (x86 Linux), the hardware conversion confirms that reference.
 
 #include "scan/extended_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,45 @@
 }
 
 constexpr std::uint64_t kOne = 0x8000000000000000ull;
+
+// The nearest double by one rounding of a 64-bit integer, ties to even. Infinity needs no case of
+// its own (read as a number it is past every double); NaN is not accepted.
+double ReferenceToDouble(const Bytes& bytes) {
+    std::uint64_t significand = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+        significand = (significand << 8) | bytes[i];
+    }
+    const int top = bytes[8] | (bytes[9] << 8);
+    const double sign = (top & 0x8000) != 0 ? -1.0 : 1.0;
+    // The value is significand * 2^unit, and the doubles around it are multiples of 2^spacing.
+    const int unit = std::max(top & 0x7FFF, 1) - 0x3FFF - 63;
+    const int width = static_cast<int>(std::bit_width(significand));
+    const int spacing = std::max(unit + width - 53, -1074);
+    const int shift = spacing - unit;
+    if (shift <= 0) {
+        return sign * std::ldexp(static_cast<double>(significand), unit);
+    }
+    if (shift > 64) {
+        return sign * 0.0; // below half of the smallest subnormal
+    }
+    const std::uint64_t half = 1ull << (shift - 1);
+    const std::uint64_t kept = (significand >> (shift - 1)) >> 1; // shift may be 64
+    const std::uint64_t rest = significand & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return sign * std::ldexp(static_cast<double>(kept + (up ? 1 : 0)), spacing);
+}
+
+// The normalised encoding of any double but NaN.
+Bytes ReferenceToExtended(double value) {
+    const bool negative = std::signbit(value);
+    if (value == 0 || std::isinf(value)) {
+        return value == 0 ? Extended(negative, 0, 0) : Extended(negative, 0x7FFF, kOne);
+    }
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent); // in [0.5, 1)
+    return Extended(negative, static_cast<unsigned>(0x3FFE + exponent),
+                    static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+}
 
 TEST(ExtendedFloat, KnownValues) {
     const double denormalMin = std::numeric_limits<double>::denorm_min();
@@ -56,12 +97,18 @@
         {Extended(false, 0, 1), 0.0},
         // Unnormal: integer bit clear, read by its value (0.5).
         {Extended(false, 0x3FFF, 0x4000000000000000ull), 0.5},
+        // Its last place follows the value too: one bit kept exactly, then a tie rounding to even.
+        {Extended(false, 0x3FFF, 0x4000000000000400ull), 0.5 + 0x1p-53},
+        {Extended(false, 0x3FFF, 0x4000000000000600ull), 0.5 + 0x1p-52},
         {Extended(false, 0x7FFF, kOne), inf},
     };
     for (const auto& c : cases) {
         const double actual = ExtendedToDouble(c.bytes);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(c.expected))
             << actual << " expected " << c.expected;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ReferenceToDouble(c.bytes)),
+                  std::bit_cast<std::uint64_t>(c.expected))
+            << "reference, expected " << c.expected;
     }
     EXPECT_TRUE(std::signbit(ExtendedToDouble(Extended(true, 0, 0))));
     EXPECT_TRUE(std::isnan(ExtendedToDouble(Extended(false, 0x7FFF, kOne | 1))));
@@ -87,10 +134,8 @@
            std::numeric_limits<long double>::max_exponent == 16384;
 }
 
-TEST(ExtendedFloat, AgreesWithTheHardwareConversion) {
-    if (!LongDoubleIsExtended()) {
-        GTEST_SKIP() << "long double is not the 80-bit extended format here: no hardware oracle";
-    }
+TEST(ExtendedFloat, AgreesWithTheOracles) {
+    const bool hardwareOracle = LongDoubleIsExtended();
     std::uint64_t state = 987654321;
     auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -122,18 +167,45 @@
             significand &= ~kOne; // a real extended denormal
         }
         const Bytes bytes = Extended(negative, exponent, significand);
-        long double hardware = 0;
-        std::memcpy(&hardware, bytes.data(), bytes.size());
-        const double expected = static_cast<double>(hardware);
+        const double expected = ReferenceToDouble(bytes);
+        if (hardwareOracle) {
+            long double hardware = 0;
+            std::memcpy(&hardware, bytes.data(), bytes.size());
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(hardware)),
+                      std::bit_cast<std::uint64_t>(expected))
+                << "reference, exponent " << exponent << " significand " << std::hex << significand;
+        }
         const double actual = ExtendedToDouble(bytes);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
             << "exponent " << exponent << " significand " << std::hex << significand;
     }
 }
 
-TEST(ExtendedFloat, EncodingMatchesTheHardware) {
-    if (!LongDoubleIsExtended()) {
-        GTEST_SKIP() << "long double is not the 80-bit extended format here: no hardware oracle";
+TEST(ExtendedFloat, UnnormalsAreReadByTheirValue) {
+    std::uint64_t state = 271828;
+    auto next = [&state] {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state;
+    };
+    for (int i = 0; i < 200000; ++i) {
+        const bool negative = (next() >> 63) != 0;
+        // The leading one is 1 to 63 places below the integer bit and weighs 2^-1100 to 2^1099.
+        const int zeros = 1 + static_cast<int>((next() >> 33) % 63);
+        const int weight = static_cast<int>((next() >> 33) % 2200) - 1100;
+        const Bytes bytes = Extended(negative, static_cast<unsigned>(0x3FFF + weight + zeros),
+                                     (next() | kOne) >> zeros);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(bytes)),
+                  std::bit_cast<std::uint64_t>(ReferenceToDouble(bytes)))
+            << "weight " << weight << " zeros " << zeros;
+    }
+}
+
+TEST(ExtendedFloat, EncodingMatchesTheOracles) {
+    const bool hardwareOracle = LongDoubleIsExtended();
+    // Values that random bits practically never hit.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, Limits::denorm_min(), Limits::infinity()}) {
+        EXPECT_EQ(DoubleToExtended(value), ReferenceToExtended(value)) << value;
     }
     std::uint64_t state = 42;
     for (int i = 0; i < 100000; ++i) {
@@ -142,9 +214,13 @@
         if (std::isnan(value)) {
             continue;
         }
-        const long double hardware = value;
-        Bytes expected{};
-        std::memcpy(expected.data(), &hardware, expected.size());
+        const Bytes expected = ReferenceToExtended(value);
+        if (hardwareOracle) {
+            const long double extended = value;
+            Bytes hardware{};
+            std::memcpy(hardware.data(), &extended, hardware.size());
+            ASSERT_EQ(hardware, expected) << "reference, " << value;
+        }
         ASSERT_EQ(DoubleToExtended(value), expected) << value;
     }
 }
